A program that opens and closes file lists over a long run eventually cannot open another one. `OPNLIST3` refuses the list with "File-list member table full", even when no other list is open, because entries of lists closed earlier still count against `MXFILE3`. Entries that belong to closed lists should become available again, so that a list opens whenever its members fit beside those of the lists open at that moment. Lists already open must keep their members and ranges. A list that really does not fit must still be refused with the same warning, before any member is opened.

`OPNLIST3` gives each list a contiguous run of entries in `STATE3.list`. The run starts at `STATE3.nlist_used + 1`, and on success `STATE3.nlist_used` grows by `ncnt`. Nothing in this function ever lowers that count, and the comment above the check says that the member table serves the whole run. The count therefore measures how many members have been opened through lists so far, not how many belong to lists that are open now.

The check `STATE3.nlist_used + ncnt > MXFILE3` compares this running total with `MXFILE3`, which is 200. Take a program that opens a list of 12 members, reads it, closes it and moves on to the next period. After 16 rounds the count is 192. In round 17 the sum is 204, so the list is refused, although every earlier list is closed and its entries serve nobody. With the new check the held entries number 0, the sum is 12, and the list opens.

The cause is that the check asks the wrong question. What matters is how many entries open lists hold, and the open-file table can answer that. A slot that is not free and for which `list_members` returns a non-empty span holds exactly `nlist` entries from `ilist` on. I can count those directly, without a second counter that would have to be kept in step.

The obvious alternative is to lower `nlist_used` when a list closes. That only works when the closed list is the last one in the table, and it would have to happen where lists are closed, not where they are opened. Deriving the held entries from the open slots at the moment of opening keeps the whole rule in the place that hands entries out, and it does not matter in which order the lists were closed.

Counting alone is not enough, because a list's entries must be contiguous: `list_members` returns one span over them. Suppose a list of 100 members sits at entries 1 to 100 and another of 60 at 101 to 160, and the first is closed. A new list of 50 is refused today, since 160 + 50 is 210. By held entries it fits easily, since 60 + 50 is 110, but only 40 entries are left behind entry 160.

I could search for a gap that is long enough, and in that example the first 100 entries would do. After enough opening and closing, however, the free entries can be split into gaps that are each too short even though their sum is sufficient, and the refusal would come back in a form that is harder to explain. Moving the entries of the open lists to the front avoids this: `reclaim_entries` copies each run down, sets `ilist` to its new start and leaves one free stretch behind. In the example the list of 60 ends up at 1 to 60 and the new one at 61 to 110.

The moves have to run in table order, so that a run is only ever copied onto entries that are free or already moved. Slot order is not table order once slots are reused, so `lists_with_entries` sorts by `ilist`. Each destination starts at or before its source, so a forward `std::copy` is safe even where the two ranges overlap, and the copy is skipped when a run is already in place.

I reclaim only when the room behind `nlist_used` is too short. As long as the running total stays within `MXFILE3`, a list gets the same `ilist` as it does now and no other list is touched. Doing it on every open would also be correct, but it would move entries for no benefit in the ordinary case.

One edge case needs care. The slot reserved for the list being opened is not free, and the comment on `free_slot` says that fields other than the names and variable bookkeeping are left for the next open to rewrite. The slot may therefore still carry the `nlist` and `ilist` of a list that was closed earlier. Today `list.nlist = 0` comes after the capacity check, which is harmless while the check looks only at a counter. Once held entries are counted from the slots, those old values could be mistaken for a live run, so both fields have to be cleared before the count.

At present the entries are written into `STATE3.list` while the members are still being opened. I prefer to collect them in a local vector of `ListEntry` and store them once the list is complete. The start position is then only needed at the end, after any reclaiming, and a list that fails part way leaves the table and the other lists' positions alone. The vector also replaces the separate list of member slots, because each entry already carries its `fid`.

On success the vector holds one entry per name, because a member that fails to open or to agree sets `error`, and the error path releases everything that was kept. Taking `nlist` from the size of the vector therefore gives the same number as `ncnt` does today. The calculation of `beg`, `end` and `mxrec` does not change; it only reads and writes the local entries instead of the table.

A genuine refusal remains. If open lists hold 150 entries and a new list names 60, the sum is 210, and the warning and the release of the slot follow as now, before any member is opened. It makes sense to keep that early check: each member also needs a file slot, so such a list would run out of slots anyway, but only after many files had been opened and closed again.

There is one thing to be aware of: a span obtained from `list_members` refers to the table, so opening another list may now move the entries under a span that is still held. The users I know of walk the span in a loop over a list's members, and they probably open no list inside that loop, but this is worth checking. Lookups made afresh follow the updated `ilist` and find the same members and ranges.

A test should open and close one list until the total number of members passes 200 and expect every open to succeed. A second test should keep a later list open while an earlier one is closed, force a reclaim by opening a third list, and then check that the surviving list still reports its own `fid`, `beg` and `end` values in order. A third test should reuse the slot of a closed list, because that is where old `nlist` values would otherwise do damage.

@@ -49,6 +49,51 @@
     for (int f = 1; f <= MXFILE3; ++f)
         if (slot(f).is_free()) return f;
     return 0;
+}
+
+// The open lists that hold member-table entries, in the order of their entries.
+std::vector<int> lists_with_entries() {
+    std::vector<int> lists;
+    for (int l = 1; l <= MXFILE3; ++l)
+        if (!slot(l).is_free() && !list_members(l).empty()) lists.push_back(l);
+    std::sort(lists.begin(), lists.end(), [](int a, int b) { return slot(a).ilist < slot(b).ilist; });
+    return lists;
+}
+
+// The number of member-table entries that open lists hold; what closed lists
+// left in the table does not count.
+int entries_held() {
+    int held = 0;
+    for (const int l : lists_with_entries()) held += slot(l).nlist;
+    return held;
+}
+
+// Moves the entries of the open lists to the front of the member table, in
+// their order, and clears everything behind them.
+void reclaim_entries() {
+    int used = 0;
+    for (const int l : lists_with_entries()) {
+        FileSlot& s = slot(l);
+        const auto from = STATE3.list.begin() + (s.ilist - 1);
+        const auto to = STATE3.list.begin() + used;
+        if (from != to) std::copy(from, from + s.nlist, to);
+        s.ilist = used + 1;
+        used += s.nlist;
+    }
+    std::fill(STATE3.list.begin() + used, STATE3.list.end(), ListEntry{});
+    STATE3.nlist_used = used;
+}
+
+// Stores the entries of a list just opened behind those in use and points the
+// list's slot at them. When the room there is too short, the entries of closed
+// lists are reclaimed first; the caller has checked that the list fits then.
+void store_entries(FileSlot& list, const std::vector<ListEntry>& entries) {
+    const int n = static_cast<int>(entries.size());
+    if (STATE3.nlist_used + n > MXFILE3) reclaim_entries();
+    std::copy(entries.begin(), entries.end(), STATE3.list.begin() + STATE3.nlist_used);
+    list.ilist = STATE3.nlist_used + 1;
+    list.nlist = n;
+    STATE3.nlist_used += n;
 }
 
 // Copies the description of the first member m into the list's slot.
@@ -230,21 +275,24 @@
         release_list_slot(fid);
         return false;
     }
-    // The member table serves the whole run; a list that does not fit any more
-    // is refused before any member is opened.
-    if (STATE3.nlist_used + ncnt > MXFILE3) {
+    // The slot may still show the entries of a list closed earlier; they must
+    // not count as held.
+    list.nlist = 0;
+    list.ilist = IMISS3;
+    // A list that does not fit into the member table beside the open lists is
+    // refused before any member is opened.
+    if (entries_held() + ncnt > MXFILE3) {
         QVWARN("OPEN3", 0, 0, "File-list member table full; cannot open file list " + lname16);
         release_list_slot(fid);
         return false;
     }
 
-    list.nlist = 0;
     list.sdate = 99999999;
     list.stime = 0;
-    const int first = STATE3.nlist_used + 1;
-    list.ilist = first;
-
-    std::vector<int> members;  // slots of the members opened and kept, in list order
+
+    // The members opened and kept, in list order; they go into the member
+    // table only when the whole list is open.
+    std::vector<ListEntry> entries;
     bool error = false;
     for (int n = 1; n <= ncnt; ++n) {
         const std::string& mname = names[static_cast<std::size_t>(n - 1)];
@@ -253,14 +301,13 @@
             error = true;
             continue;
         }
-        STATE3.list[static_cast<std::size_t>(first - 1) + members.size()] = ListEntry{mf, IMISS3, IMISS3};
-        members.push_back(mf);
+        entries.push_back(ListEntry{mf, IMISS3, IMISS3});
         if (n == 1) {
             copy_description(list, slot(mf));
         } else if (!error && !compare_member(list, slot(mf), mname)) {
             error = true;
             release_member(mf);
-            members.pop_back();
+            entries.pop_back();
         }
     }
 
@@ -268,35 +315,33 @@
     // and as many more as it holds. A member whose start is not on the list's
     // axis cannot be placed and fails the list.
     if (!error) {
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const FileSlot& m = slot(members[k]);
+        for (ListEntry& e : entries) {
+            const FileSlot& m = slot(e.fid);
             const int beg = JSTEP3(m.sdate, m.stime, list.sdate, list.stime, std::abs(list.tstep));
             if (beg < 0) {
                 QVWARN("OPEN3", 0, 0, "Bad SDATE for " + m.flist.str() + " in file list " + lname16);
                 error = true;
                 continue;
             }
-            ListEntry& e = STATE3.list[static_cast<std::size_t>(first - 1) + k];
             e.beg = beg;
             e.end = beg + std::max(m.mxrec, 0) - 1;
         }
     }
 
     if (error) {
-        for (const int mf : members) release_member(mf);
+        for (const ListEntry& e : entries) release_member(e.fid);
         release_list_slot(fid);
         return false;
     }
 
     int last = 0;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        STATE3.count = std::max(STATE3.count, members[k]);
-        last = std::max(last, STATE3.list[static_cast<std::size_t>(first - 1) + k].end);
+    for (const ListEntry& e : entries) {
+        STATE3.count = std::max(STATE3.count, e.fid);
+        last = std::max(last, e.end);
     }
     // The list's records run to the last record of its latest member.
     list.mxrec = last;
-    list.nlist = ncnt;
-    STATE3.nlist_used += ncnt;
+    store_entries(list, entries);
     return true;
 }
 
